The dispenser tests on the set-up screen prove too little about the offsets grid. The grid holds X, Y and Z for two dispensers, but the tests type into just three of the six cells, and after Undo, a refused Z offset or a completed pressure calibration they look at one or two cells. A value stored in the wrong place, or a row left stale, can go unnoticed. I want each of the six cells shown to store its own offset and no other, across a server restart, and those three situations checked against the whole grid.

The offsets grid has two rows, one for each dispenser, with X, Y and Z in columns 2 to 4. The present tests type into cell 1,2 and cell 2,3 in the Undo test and into cell 1,4 in the reset height test. That leaves Y of the first dispenser and X and Z of the second without any typed value. An offsets listener that mixed up one of those three would pass.

The checks on what the grid displays are narrower still. After Undo the test reads two cells. After the refused 5.5 it reads cell 1,4 and element 2 of `offsets()`. After the pressure calibration it waits for cell 2,3 to show 0.75 and compares no other cell of that grid. Each check is correct, but a fault in a neighbouring cell slips past it.

I want a comparison of the whole grid with the whole set of offsets. On the server side `offsets()` already returns the offsets as a vector, and the Undo test compares that vector with `expected`. What is missing is the same view of the grid, so I add `shownOffsets()`, which reads the six cells in the same order. A single `EXPECT_EQ` then covers every cell, and a failure prints both vectors.

The mapping from an index to a cell needs one home, or each test would repeat the arithmetic. `offsetRow` divides the index by 3 and adds 1, and `offsetCol` takes the remainder and adds 2. Index 0 is therefore cell 1,2, index 4 is cell 2,3 and index 5 is cell 2,4. The first two agree with the cells the Undo test already uses for the first X and the second Y.

Comparing all six cells raises a question about starting values. The preset's offsets may have more decimals than the grid displays, and then an exact comparison of text against a double could fail for a reason that has nothing to do with the test. I avoid this by first putting known values in place. They are multiples of a quarter, which a double holds exactly, and they differ from one another, so two swapped cells cannot look right.

Those values could be written straight to the dispenser object or typed into the grid. I prefer typing, because it is how the operator sets them and it uses the existing `type` helper. `fillOffsets()` does this and then confirms that both the server and the grid hold the six values. A test that builds on it therefore starts from a checked state, and a failure in the preparation is reported as one.

The Z offsets need some care, because an offset above the reset height is refused with a message box. `fillOffsets()` raises "Reset Height" to 5 while it types 1.5 and 2.5, and afterwards puts the former value back. Restoring it matters for the calibration test, where a server wizard runs later. I do not want that wizard to work with a reset height it does not have today.

The new test starts from the six known values and goes through the cells from the last to the first, giving each a new value. After every entry it compares the complete server vector and the complete grid with `expected`, in which one element has changed. Comparing after each step rather than once at the end is important. A cell that also overwrites a neighbour would otherwise be hidden when the neighbour receives its own value later.

As an example, suppose the listener stored Z of the second row in the first dispenser. Under the present tests nothing is typed into cell 2,4, so the fault goes unseen. In the new test the filling step types 2.5 there, the server's first Z becomes 2.5 instead of 1.5, and `fillOffsets()` reports that the server holds other offsets. If the fault only appeared on a later entry, the first pass of the loop, which types 1.75 into the same cell, would catch it.

The new test ends with `restartServer()` and one more comparison. The reset height test already does this for a single offset, the first Z, so it says nothing about the other five. After the restart the expected offsets are -0.5, 3.75 and 1 for the first dispenser and 2.25, -3.5 and 1.75 for the second. An offset that was set on the object but never stored would come back with an older value.

The reset height test keeps its sequence: 5 is accepted at a height of 5, 5.5 is refused with `kInvalidZOffset`, and the server restarts. Now `stored` is the six known values with element 2 set to 5. The server must match it after the accepted entry, after the refusal and after the restart, and the grid must match it after the refusal. A refusal that restored cell 1,4 correctly but blanked the rest of the row passes today and fails with this comparison.

For the calibration, the present test changes only Y of the second dispenser behind the grid. I also change X of the first to 1.75, so that both rows are stale before the wizard starts. Before the calibration, `shownOffsets()` must still equal the typed values, which replaces the single `ASSERT_NE` and is stricter, since cell 2,3 has to show -1.25. If the completion refilled only the second row, the present wait for 0.75 would be satisfied, whereas the new one would time out because cell 1,2 still shows 0.25.

I keep the wait as a condition on the whole grid and follow it with an `EXPECT_EQ` of the same two vectors. The wait on its own would only report that a condition was false, while the comparison prints which value is wrong. The checks that follow it, on the "CalibrateCompleted7" log text and the re-read calibration parameter, stay as they are.

In the Undo test the six values are typed before `before` is taken, so the later comparison with `expected` rests on known numbers. The two single-cell checks for -1.5 and -2.25 become one comparison of the grid with `expected`. It still contains both of those cells and adds the other four. No check is weakened, and since only tests change, the program's own behaviour is untouched.

@@ -39,6 +39,10 @@
 using telvarotest::runFor;
 using telvarotest::waitUntil;
 
+// Six offsets that all differ: X, Y and Z of the first dispenser, then of the second. Whole
+// quarters, so that the grid's text and the server's number are exactly equal.
+const std::vector<double> kSixOffsets = {0.25, 0.5, 1.5, 1.25, -1.25, 2.5};
+
 double number(const std::string& text)
 {
     return QString::fromStdString(text).toDouble();
@@ -95,6 +99,35 @@
         if (at < 0) return ::testing::AssertionFailure() << item.toStdString() << " is not offered";
         list.setCurrentIndex(at);
         QTest::keyClick(&list, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+    // The offsets grid's cell of the i-th offset, counted as offsets() counts them: a row for
+    // each dispenser, its X, Y and Z in the columns 2 to 4.
+    static int32_t offsetRow(size_t i) { return static_cast<int32_t>(i / 3) + 1; }
+    static int32_t offsetCol(size_t i) { return static_cast<int32_t>(i % 3) + 2; }
+    // The six offsets as the grid shows them, in the order of offsets().
+    std::vector<double> shownOffsets() const
+    {
+        std::vector<double> v;
+        for (size_t i = 0; i < kSixOffsets.size(); ++i)
+            v.push_back(number(cell(telvaro::kOffsetsGrid, offsetRow(i), offsetCol(i))));
+        return v;
+    }
+    // Types kSixOffsets into the grid of the shown "Dispenser" tab. The reset height, which
+    // bounds the Z offsets, is raised meanwhile and put back.
+    ::testing::AssertionResult fillOffsets()
+    {
+        const auto general = generalList();
+        const std::string height = value(general.get(), "Reset Height");
+        setuptest::setValue(general.get(), "Reset Height", "5");
+        for (size_t i = 0; i < kSixOffsets.size(); ++i) {
+            const ::testing::AssertionResult typed =
+                type(telvaro::kOffsetsGrid, offsetRow(i), offsetCol(i), QString::number(kSixOffsets[i]));
+            if (!typed) return typed;
+        }
+        setuptest::setValue(general.get(), "Reset Height", height);
+        if (offsets() != kSixOffsets) return ::testing::AssertionFailure() << "the server holds other offsets";
+        if (shownOffsets() != kSixOffsets) return ::testing::AssertionFailure() << "the grid shows other offsets";
         return ::testing::AssertionSuccess();
     }
     QStringList listItems()
@@ -271,6 +304,7 @@
     EXPECT_TRUE(telvaro::controlEnabled(machine()->undoButton(telvaro::kTabDispenser)));
 
     // Offsets: negatives taken, each row its own dispenser, a name no editor.
+    ASSERT_TRUE(fillOffsets());
     const std::vector<double> before = offsets();
     ASSERT_TRUE(type(offsetsGrid, 1, 2, "-1.5"));
     ASSERT_TRUE(type(offsetsGrid, 2, 3, "-2.25"));
@@ -286,8 +320,7 @@
     EXPECT_EQ(value(list.get(), name), stored);
     EXPECT_EQ(setuptest::cellValue(grid(telvaro::kDispenserGrid), name), stored);
     EXPECT_EQ(offsets(), expected) << "the offsets were stored when committed";
-    EXPECT_EQ(number(cell(offsetsGrid, 1, 2)), -1.5);
-    EXPECT_EQ(number(cell(offsetsGrid, 2, 3)), -2.25);
+    EXPECT_EQ(shownOffsets(), expected) << "and all six are still shown";
     EXPECT_EQ(setuptest::askedTexts(script()), "");
 }
 
@@ -298,20 +331,54 @@
     start(Preset::Standard);
     ASSERT_TRUE(openMachine());
     selectTab(telvaro::kTabDispenser);
+    ASSERT_TRUE(fillOffsets());
     // The reset height as the bonder tab leaves it, not yet saved.
     setuptest::setValue(generalList().get(), "Reset Height", "5");
     const int16_t offsetsGrid = telvaro::kOffsetsGrid;
     ASSERT_TRUE(type(offsetsGrid, 1, 4, "5"));
-    EXPECT_EQ(offsets()[2], 5.0);
+    std::vector<double> stored = kSixOffsets;
+    stored[2] = 5.0;
+    EXPECT_EQ(offsets(), stored);
 
     script().expectMessage(telvaro::kInvalidZOffset, MsgAnswer::Ok);
     ASSERT_TRUE(type(offsetsGrid, 1, 4, "5.5"));
     EXPECT_TRUE(script().finished()) << "the refusal was shown";
-    EXPECT_EQ(offsets()[2], 5.0);
-    EXPECT_EQ(number(cell(offsetsGrid, 1, 4)), 5.0) << "the cell shows the old value again";
+    EXPECT_EQ(offsets(), stored);
+    EXPECT_EQ(shownOffsets(), stored) << "the cell shows the old value again, the others theirs";
 
     restartServer();
-    EXPECT_EQ(offsets()[2], 5.0) << "stored at once";
+    EXPECT_EQ(offsets(), stored) << "stored at once";
+}
+
+// Catches an offsets cell that writes another offset instead of its own or beside it, an
+// entry that changes what the other cells show, and an offset lost with the server's end.
+TEST_F(UnitSetupAcceptanceDispenser, EachOffsetsCellStoresItsOwnOffsetAndNoOther)
+{
+    start(Preset::Standard);
+    ASSERT_TRUE(openMachine());
+    selectTab(telvaro::kTabDispenser);
+    ASSERT_TRUE(fillOffsets());
+    setuptest::setValue(generalList().get(), "Reset Height", "5");
+    std::vector<double> expected = kSixOffsets;
+    const struct {
+        size_t offset;
+        const char* text;
+        double stored;
+    } edits[] = {
+        {5, "1.75", 1.75}, {4, "-3.5", -3.5}, {3, "2.25", 2.25},
+        {2, "1", 1.0},     {1, "3.75", 3.75}, {0, "-0.5", -0.5},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE("offset " + std::to_string(e.offset) + " " + e.text);
+        ASSERT_TRUE(type(telvaro::kOffsetsGrid, offsetRow(e.offset), offsetCol(e.offset), e.text));
+        expected[e.offset] = e.stored;
+        EXPECT_EQ(offsets(), expected) << "one offset changes on the server";
+        EXPECT_EQ(shownOffsets(), expected) << "and one cell in the grid";
+    }
+    EXPECT_EQ(setuptest::askedTexts(script()), "");
+
+    restartServer();
+    EXPECT_EQ(offsets(), expected) << "all six stored at once";
 }
 
 // Catches a completed dispenser calibration that leaves the grids as they were: the
@@ -325,10 +392,17 @@
     const std::string name = setuptest::editableNumber(list.get());
     const std::string stored = value(list.get(), name);
     ASSERT_TRUE(setuptest::editCell(grid(telvaro::kDispenserGrid), name, "3.5"));
+    ASSERT_TRUE(fillOffsets());
+    // One offset of each dispenser changes behind the grid.
     auto d = dispenser();
+    ASSERT_EQ(d->put_DispenserXOffset(1.75), S_OK);
     ASSERT_EQ(d->put_DispenserYOffset2(0.75), S_OK);
     ASSERT_EQ(d->Save(), S_OK);
-    ASSERT_NE(number(cell(telvaro::kOffsetsGrid, 2, 3)), 0.75);
+    std::vector<double> held = kSixOffsets;
+    held[0] = 1.75;
+    held[4] = 0.75;
+    ASSERT_EQ(offsets(), held);
+    ASSERT_EQ(shownOffsets(), kSixOffsets) << "both rows are out of date";
 
     // The dispenser's pressure calibration, answered on the wizard panel.
     frame().starters().StartCalibration(CT_DISPENSER_PRESSURE);
@@ -337,8 +411,9 @@
     ASSERT_TRUE(answer("10000"));
     ASSERT_TRUE(answer("50"));
     ASSERT_TRUE(press("cmdFinish"));
-    // The offsets grid shows the server's stored value once the completion reached it.
-    EXPECT_TRUE(waitUntil([&] { return number(cell(telvaro::kOffsetsGrid, 2, 3)) == 0.75; }));
+    // The offsets grid shows the server's stored values once the completion reached it.
+    EXPECT_TRUE(waitUntil([&] { return shownOffsets() == held; }));
+    EXPECT_EQ(shownOffsets(), held);
     EXPECT_TRUE(logged("CalibrateCompleted7"));
     EXPECT_EQ(setuptest::cellValue(grid(telvaro::kDispenserGrid), name), stored);
 }
